The time limit tests say too little about children whose output is streamed rather than captured. In the table of children that end in time, a streamed run only has to agree on success or failure, so a wrong error text passes. Also cover streamed children that ignore SIGTERM, and ones that answer it with exit status 0, so that a time limit is reported reliably there too.

For each script that ends in time, the loop compares the bounded captured run with the unlimited one by output and by message. The streamed run, made through RunCommandWithOutput with the output sent to /dev/null, is compared by has_value() alone. That is a much weaker check: it sees that both runs failed, but not that they failed for the same reason. The messages are what a user reads, so the streamed run should be held to them as well.

Take a script that exits with status 3. The unlimited run gives the message "exit status 3". If the streamed run came back with "exit status 1", or with a time limit message, has_value() would be false on both sides and the present check would pass. Comparing Message(streamed) with Message(plain.status) fails in both of those situations. For a script that succeeds, Message gives an empty string on both sides, so the new comparison holds there too. I keep the has_value() comparison beside it, because it states the success or failure question directly.

The other need is what happens after SIGTERM. A streamed child has no output pipe to drain, so waiting for it probably takes a different route from waiting for a captured child, and good behaviour in one does not prove it in the other. The check just before the new tests, that the time since start stays below limit.grace, concerns a run that ends before its grace period is used up. It says nothing about a streamed child that needs SIGKILL. I therefore add one with an empty TERM trap, a limit of 1 second and a grace of 400 milliseconds. It must report "killed after 1s time limit", take at least 1.4 seconds, and finish in under 10 seconds.

The second new case is a child whose TERM trap runs exit 0. Its own wait status is a clean exit, so code that merely translated that status would report success for a run that was cut short. FinishWithin is documented to give the "killed after" status once the limit has passed, and the test pins that for a streamed run. Here the grace is 10 seconds, and the run must end after the limit but before that grace has elapsed, which shows that a child leaving on request is not waited for any longer than needed.

Both scripts loop over a short sleep instead of one long one, because a shell normally runs a trap only after its foreground command returns. The limit is a full second so that the trap is set before SIGTERM arrives; with a much shorter limit, a slow machine could deliver the signal first and the test would exercise the wrong path. I call RunCommandWithOutput directly in both, as the loop already does, since two more calls hardly justify a helper. The upper bounds are generous so that a loaded machine does not cause false failures.

@@ -51,8 +51,9 @@
     EXPECT_EQ(bounded.output, plain.output);
     EXPECT_EQ(Message(bounded.status), Message(plain.status));
     const std::string quiet = "{ " + std::string(c.script) + "; } >/dev/null 2>&1";
-    EXPECT_EQ(RunCommandWithOutput("/bin/sh", {"-c", quiet}, limit).has_value(),
-              plain.status.has_value());
+    const Status streamed = RunCommandWithOutput("/bin/sh", {"-c", quiet}, limit);
+    EXPECT_EQ(streamed.has_value(), plain.status.has_value());
+    EXPECT_EQ(Message(streamed), Message(plain.status));
   }
   EXPECT_EQ(Shell("head -c 1000000 /dev/zero", limit).output.size(), 1000000u);
 }
@@ -90,6 +91,33 @@
   EXPECT_LT(Since(start), limit.grace);
 }
 
+TEST(ChildTimeLimit, StreamedChildIgnoringTerminationIsKilledAfterTheGracePeriod) {
+  // The trap must be in place before the limit passes, hence a full second.
+  const sys::TimeLimit limit{std::chrono::seconds(1), milliseconds(400)};
+  const Clock::time_point start = Clock::now();
+  Status status = RunCommandWithOutput(
+      "/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.05; done"}, limit);
+  const milliseconds took = Since(start);
+
+  EXPECT_EQ(Message(status), "killed after 1s time limit");
+  EXPECT_GE(took, limit.limit + limit.grace);
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// Exit status 0 in answer to SIGTERM is still a run cut short, not a success.
+TEST(ChildTimeLimit, StreamedChildExitingCleanlyOnTerminationStillFails) {
+  // As above, the trap needs its time.
+  const sys::TimeLimit limit{std::chrono::seconds(1), std::chrono::seconds(10)};
+  const Clock::time_point start = Clock::now();
+  Status status = RunCommandWithOutput(
+      "/bin/sh", {"-c", "trap 'exit 0' TERM; while :; do sleep 0.05; done"}, limit);
+  const milliseconds took = Since(start);
+
+  EXPECT_EQ(Message(status), "killed after 1s time limit");
+  EXPECT_GE(took, limit.limit);
+  EXPECT_LT(took, limit.grace);  // it left by itself; no wait for the grace period
+}
+
 // The child itself ends at once, but what it left behind keeps the pipe open;
 // the limit must still end the wait.
 TEST(ChildTimeLimit, GrandchildHoldingTheOutputDoesNotHoldTheRun) {
